The bullet template for a missed shot is meant to be seen in flight, but it has nothing to draw, so a miss shows no bullet. Give it a visible brass body, like the slow-motion bullet's parts, so the player can see where a stray shot goes.

The comment above the miss_bullet template says the bullet is "only seen", yet the lines there give it just an AS_BulletBase with its flight settings. The Renderer component is what makes an object's mesh get drawn, and this template has none on itself or on a child. A copy therefore flies at 400 units per second without showing anything. The slow-motion bullet, by contrast, gets brass renderers on tip, midle and centr.

I give the miss bullet one child, miss_body, with a brass Renderer. The child is stretched along Z, because a kit bullet flies along its own forward direction and +Z is forward. Putting the Renderer on the template's root would also work, but then the thin scale would sit on the object that carries the flight. A child keeps the look separate from the movement. Reusing the slow-motion template for misses is not an option, since a miss must not freeze the game or take over the camera. The step of making a node and setting its material to "brass" already occurs three times, so I move it into a small BrassPart helper that both bullets use, and the material name then stands in one place.

As an example, GetComponentsInChildren<Renderer>(true) on the miss_bullet template returns an empty list today. With the new lines it returns one Renderer, whose material is "brass" and whose object has a local scale of 0.03, 0.03, 0.6. The same call on the slow-motion template gives tip, midle and centr before and after, in the same order and with the same material.

The new child carries no collider, so it cannot block a ray or wound an animal, and Speed and LifeTime stay at 400 and 2. Instantiate makes a deep copy, so each fired miss bullet gets its own body. A test should pin down the single brass Renderer below the miss template and the three on the slow-motion one. The exact proportions are a matter of taste and probably still need a look in the window.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// A drawn part of a bullet, in the brass that both kinds of bullet show.
+GameObject* BrassPart(const std::string& name, GameObject* parent) {
+    GameObject* part = Node(name, parent);
+    part->AddComponent<Renderer>()->material = "brass";
+    return part;
+}
+
 // The slow-motion bullet: its clip (on real time, the game is frozen) starts
 // the flight; its parts fall away; it tests its path against the animals.
 GameObject* BulletTemplate(GameObject* gunModel, GameObject* newCam) {
@@ -63,11 +70,9 @@
     parts->cam_to_off = Node("bullet_cam", b);
     parts->cam_to_off->AddComponent<Camera>();
     parts->top_bullet = Node("top_bullet", b);
-    Node("tip", parts->top_bullet.Get())->AddComponent<Renderer>()->material = "brass";
-    parts->midle = Node("midle", b);
-    parts->midle->AddComponent<Renderer>()->material = "brass";
-    parts->centr = Node("centr", b);
-    parts->centr->AddComponent<Renderer>()->material = "brass";
+    BrassPart("tip", parts->top_bullet.Get());
+    parts->midle = BrassPart("midle", b);
+    parts->centr = BrassPart("centr", b);
     parts->particle_bullet = Node("particle_bullet", b);
     // Looped but created hidden, so it is not heard before the flight.
     parts->fly_sound = Sound("fly_sound", b, "bullet_fly", true, false);
@@ -136,6 +141,10 @@
     // The miss's bullet is only seen: a plain kit bullet that animals do not
     // stop, so a stray one wounds nothing and brings no praise or after-shot.
     GameObject* miss = GameObject::CreateTemplate("miss_bullet");
+    // Long along Z, the way the bullet flies, so that it reads as a streak at this speed. The
+    // scale is on a child and leaves the object that flies alone.
+    GameObject* missBody = BrassPart("miss_body", miss);
+    missBody->transform.localScale = {0.03f, 0.03f, 0.6f};
     auto* missFlight = miss->AddComponent<AS_BulletBase>();
     missFlight->Speed = 400.0f;
     missFlight->LifeTime = 2.0f;
